The water benchmarks time the tank, the dialog blur and tap ripples, but not the trail of smaller ripples a dragged finger leaves. That trail can hold more ripples than the taps do. Its software draw cost should be measured for a short and a full trail, showing how many ripples ran.

The file's opening comment names what is timed: the tank with its distortion and caustics, the same behind a blur, and tap ripples. The ripple case runs with arguments 1 and 3, so at most three taps are on the water. AddRipper also makes a second kind of ripple through OnDrag, with a cap of 30 (kMaxDrags) against 10 for taps. A long drag is therefore probably the heavier load for the software renderer, and no figure here covers it.

I give the trail its own case instead of adding drags to BM_WaterRipplesSoftware, because mixing the two would change what its existing figures mean. The new case follows the same pattern: place the ripples, step to about the middle of their life, then hand over to Draw. A drag ripple lives 0.75 s, which is 45 frames at 1/60 s, so 22 frames pass first and 23 iterations time the rest. The tap case splits its 1.3 s in the same way, into 39 and 39.

OnDrag adds a ripple only once the finger has travelled far enough. That distance is 5 pixels by default and larger on weaker devices. Consecutive points lie 13 pixels apart across and 20 up, almost 24 pixels in all, which should clear the threshold, though the scene's own setting still has to be checked. For that reason the case reports a drags counter, read from drags() right after the points are placed and before any ripple can end. If the threshold swallows some points, the output shows it instead of passing off a thinner trail as a full one.

Today a run reports BM_WaterRipplesSoftware for 1 and 3, and no drag figure. With the new case it also reports BM_WaterDragsSoftware for 10 and 30. The trail of 10 ends at (197, 480) and the trail of 30 at (457, 880), both inside the 540 x 960 surface. The check to make on the output is that drags reads 10 and 30. The opening comment has to mention the trail too, since it lists what the file measures.

@@ -1,8 +1,9 @@
 // The water's image effects drawn through SDL's software renderer into a 540 x 960 memory
 // surface: the tank with its distortion and floor caustics, the same behind a dialog's blur, and
-// with tap ripples running. The tank has no fish, so the figures are the water's own. Each
-// iteration is a frame 1/60 s after the last, updated and drawn: software draws the water anew at
-// its beat and copies its kept picture between, so the counters give the draw's mean and slowest.
+// with tap ripples or a drag's trail running. The tank has no fish, so the figures are the water's
+// own. Each iteration is a frame 1/60 s after the last, updated and drawn: software draws the water
+// anew at its beat and copies its kept picture between, so the counters give the draw's mean and
+// slowest.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -84,4 +85,17 @@
 }
 BENCHMARK(BM_WaterRipplesSoftware)->Arg(1)->Arg(3)->Iterations(39)->Unit(benchmark::kMillisecond);
 
+// A drag's trail across the tank, through the second half of its life: a short one and one at the
+// cap (AddRipper::kMaxDrags). The drags counter tells how many ripples the trail really holds.
+void BM_WaterDragsSoftware(benchmark::State& state) {
+    bench::TimedSurface* backend = OpenSurface(state);
+    if (!backend) return;
+    auto* ripples = GameController::Instance()->mainCamera->gameObject()->GetComponent<AddRipper>();
+    for (int i = 0; i < state.range(0); ++i) ripples->OnDrag({80.0f + 13 * i, 300.0f + 20 * i});
+    state.counters["drags"] = static_cast<double>(ripples->drags().size());
+    Engine::Get().StepFrames(22);  // of the 45 frames in their 0.75 s
+    Draw(state, backend);
+}
+BENCHMARK(BM_WaterDragsSoftware)->Arg(10)->Arg(30)->Iterations(23)->Unit(benchmark::kMillisecond);
+
 }  // namespace
